The TDayFile tests check the two directions separately: SetTime fills a pattern into a path, and DayFromPatternName reads a date out of names typed by hand. No test feeds a path that SetTime wrote back into the reader, so the two could drift apart unnoticed. PatternExtension, PatternFieldStart and PatternStart are not checked at all. Please cover that round trip for relative and absolute patterns, steps and patterns that give no date. Also cover the three position and extension results, and reading names with a differently cased prefix, a leading step or no day field.

The header comment of this test names its subjects: composing, SetTime, NewPeriod and DayFromPatternName. SetTime and DayFromPatternName are inverse operations over the same pattern language, yet each has its own checks with its own literals. The dateFromName slot takes a name from a table row and hands it to DayFromPatternName. The setTime slot compares f.Name() with an expected string from another table. Nothing connects the output of the first operation to the input of the second.

That matters because both sides have to interpret a pattern in the same way. They must agree on where the fields lie, what a "#NN" step does to the layout and which part of the path is directory. If one side changed its reading of a step and its own table were adjusted to match, the other table would still pass. Files written under such a pattern would then silently lose their date.

The header declares the functions that bridge the two sides. PatternStart gives the length of the directory put before a relative pattern, and 0 for an absolute one. PatternFieldStart gives the point in an absolute pattern where the dated part begins, and 0 for a relative pattern. DayFromPatternName wants the path below the directory, so these two positions are what code needs to cut a full path down to that form. Neither position is checked today, and neither is PatternExtension.

I therefore want a slot that performs the whole round. It builds a TDayFile, calls SetTime, cuts f.Name() at PatternStart() plus PatternFieldStart(pattern), cuts the pattern at PatternFieldStart(pattern), and passes both remainders to DayFromPatternName. Adding the two positions works for both kinds of pattern, because at least one of them is 0 in either case. The test body then needs no branch for absolute patterns.

A simpler option is to add more literal rows to dateFromName. I do want a few of those, but they cannot replace the round trip, because a literal only shows what I believe SetTime writes. Another option is to store the written path as an extra column in the new table. That would repeat what the setTime slot already compares, so the new table holds only the pattern, the directory and the date expected back.

A stepped pattern makes a good first example. With "yyyymmdd#07.log" under "/d/" and a time on 14 March 2005, SetTime files the day under the 8th and the path is "/d/20050308.log". PatternStart() is 3 and PatternFieldStart is 0, so the reader gets "20050308.log". The answer should be the DayNumber of 8 March 2005, which is 7372, and not that of the 14th. The date read back is the start of the block, so the row must say so explicitly.

The absolute pattern "/home/admin/yyyy/mmdd.log" exercises the other position. On the same day the path is "/home/admin/2005/0314.log". PatternStart() is 0, while PatternFieldStart is 12, the index of the "yyyy" component. The reader gets "2005/0314.log" together with "yyyy/mmdd.log" and should answer 7378. Under the present checks neither the 12 nor the way the two cuts fit together is pinned, so an error of one component in PatternFieldStart would go unnoticed here.

Some patterns must not give a date even though SetTime fills them correctly. A file named by "yyyymm#03.log" has no day, and one named by "yymmdd.log" has only a two-digit year. The header states that a pattern without a four-digit year, month and day never gives a date. Both belong in the round trip with a null QDate, so that a reader which starts guessing fails the test.

Before relying on the positions in a combined check, I want PatternExtension and PatternFieldStart checked directly, because a failure in the round trip alone would not say which part is wrong. One table can hold both results per pattern. The useful rows are a relative pattern with a fixed directory, which still gives 0, and a point that belongs only to a directory, which gives no extension. An absolute pattern without fields, such as "/srv/admin/values.log", should give 11, the start of its last component.

PatternStart depends on a constructed object, so it fits best in the existing setTime body. After the first comparison of f.Name() with expected, the text before PatternStart() should equal the dir value of the row. For an absolute pattern the directory in that table is an empty QString and PatternStart() is 0, so the same comparison holds. This also checks that filling the fields leaves the boundary between directory and pattern where it was.

The dateFromName table can gain three literal rows. A name beginning "ql" under a pattern beginning "QL" should still give its date, since the header says that literal characters compare without regard to ASCII case. "AB2005030306.dat" under "AB#06yyyymmddhh.dat" checks that a step standing before the fields is ignored when reading. "200503.log" under "yyyymm.log" has no day and must give none. These are properties of the reader alone, so literals are the right form for them.

Both dateFromName and the round trip have to turn a QDate into the expected answer: 0 for a null date, otherwise its DayNumber. That conversion sits inline in dateFromName now. I would move it next to at() in the anonymous namespace rather than copy it, so that the meaning of a null date is written once. The comparison in dateFromName stays as strict as it is, with a quint16 on both sides.

I keep the cases to what the header states or the existing checks imply. I leave out LastTime(), because its declaration does not say whether it reports the time passed in or the start of the block. I also leave out the exact PatternStart() for a directory given without its slash, since the declaration does not say outright whether an added slash counts. Asserting either would turn a guess into a requirement.

No production code has to change, because the checks use only declarations that DayFile.h and DateTime.h already provide. The header comment of the test should mention the new subjects, since it serves as a summary of what is covered. If one of the new rows ever fails, the direct pattern table and the PatternStart comparison should narrow the cause to a wrong cut. If those still pass, the writer and the reader themselves probably disagree.

@@ -2,7 +2,9 @@
  * Checks TDayFile, which turns a file-name pattern with date fields (yyyy, yy, mm, dd, hh, mi) and
  * an optional "#NN" step into a path. The checks cover composing the path from directory and
  * extension, filling the fields with SetTime, deciding with NewPeriod when a time falls into a new
- * file, and DayFromPatternName reading a date back out of a name. Each data-driven slot pairs a
+ * file, DayFromPatternName reading a date back out of a name, PatternExtension and
+ * PatternFieldStart taking a pattern apart, and the full round from SetTime to the date read back
+ * out of the written path. Each data-driven slot pairs a
  * _data function of rows with a check that QFETCHes them. Times come from the at() helper as
  * encoded seconds.
  */
@@ -26,6 +28,10 @@
     void noDateFields();
     void dateFromName_data();
     void dateFromName();
+    void patternParts_data();
+    void patternParts();
+    void readBack_data();
+    void readBack();
 };
 
 namespace {
@@ -33,6 +39,11 @@
 // parts default to 0, so at(2005, 3, 3) is midnight.
 qint32 at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return EncodeSecondsTime(y, mo, d, h, mi, s);
+}
+
+// What DayFromPatternName answers for a date: its DayNumber, or 0 for a null date.
+quint16 dayOf(const QDate& date) {
+    return date.isNull() ? 0 : DayNumber(date.year(), date.month(), date.day());
 }
 } // namespace
 
@@ -139,6 +150,9 @@
     TDayFile f(name, QStringLiteral(".log"), dir);
     f.SetTime(time);
     QCOMPARE(f.Name(), expected);
+    // PatternStart marks the end of the directory put before the pattern; an absolute pattern has
+    // none, and its rows give an empty dir.
+    QCOMPARE(f.Name().left(f.PatternStart()), dir);
     // Rewriting keeps the same places.
     f.SetTime(at(2006, 12, 25, 23, 59));
     f.SetTime(time);
@@ -239,6 +253,13 @@
     QTest::newRow("station both") << u"X920050301X9.log"_s << u"yyyymmdd.log"_s << true
                                   << QDate(2005, 3, 1);
     QTest::newRow("before 1985") << u"19840301.log"_s << u"yyyymmdd.log"_s << false << QDate();
+    // Literal characters compare without regard to case, in the prefix as in the extension.
+    QTest::newRow("prefix case") << u"ql20050301.log"_s << u"QLyyyymmdd.log"_s << false
+                                 << QDate(2005, 3, 1);
+    // The step is no part of the name, wherever it stands in the pattern.
+    QTest::newRow("step before the fields") << u"AB2005030306.dat"_s << u"AB#06yyyymmddhh.dat"_s
+                                            << false << QDate(2005, 3, 3);
+    QTest::newRow("no day field") << u"200503.log"_s << u"yyyymm.log"_s << false << QDate();
 }
 
 void TestDayFile::dateFromName() {
@@ -246,9 +267,71 @@
     QFETCH(QString, pattern);
     QFETCH(bool, affixes);
     QFETCH(QDate, date);
-    // DayFromPatternName answers 0 for no date, and otherwise the DayNumber of the date.
-    const quint16 expected = date.isNull() ? 0 : DayNumber(date.year(), date.month(), date.day());
-    QCOMPARE(DayFromPatternName(name, pattern, affixes), expected);
+    QCOMPARE(DayFromPatternName(name, pattern, affixes), dayOf(date));
+}
+
+// The extension of a pattern, and where its dated part begins.
+void TestDayFile::patternParts_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<qsizetype>("fieldStart");
+
+    // A relative pattern is dated from its start, even when a fixed directory comes first.
+    QTest::newRow("relative") << u"yyyymmdd.log"_s << u".log"_s << qsizetype(0);
+    QTest::newRow("relative, fixed directory")
+        << u"logs/yyyymmdd.log"_s << u".log"_s << qsizetype(0);
+    QTest::newRow("step") << u"yyyymmddhh#06.dat"_s << u".dat"_s << qsizetype(0);
+    QTest::newRow("no extension") << u"yyyymmdd"_s << QString() << qsizetype(0);
+    // Only the last path component can hold the extension.
+    QTest::newRow("point in directory") << u"a.b/yyyymmdd"_s << QString() << qsizetype(0);
+    QTest::newRow("absolute, point in directory")
+        << u"/srv/a.b/yyyymmdd"_s << QString() << qsizetype(9);
+    // The "mi" in "admin" does not make that component a dated one.
+    QTest::newRow("absolute, date directories")
+        << u"/home/admin/yyyy/mmdd.log"_s << u".log"_s << qsizetype(12);
+    // Without any field the last component counts.
+    QTest::newRow("absolute, no fields")
+        << u"/srv/admin/values.log"_s << u".log"_s << qsizetype(11);
+}
+
+void TestDayFile::patternParts() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, extension);
+    QFETCH(qsizetype, fieldStart);
+    QCOMPARE(PatternExtension(pattern), extension);
+    QCOMPARE(PatternFieldStart(pattern), fieldStart);
+}
+
+// The path that SetTime writes, read back with the same pattern.
+void TestDayFile::readBack_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QDate>("date"); // null: no date
+
+    const QDate day(2005, 3, 14);
+    QTest::newRow("day file") << u"yyyymmdd.log"_s << u"/srv/LOG/"_s << day;
+    QTest::newRow("day first") << u"ddmmyyyy.log"_s << u"/d/"_s << day;
+    QTest::newRow("date directories") << u"yyyy/mmdd.log"_s << u"/srv/comm/"_s << day;
+    QTest::newRow("hour step") << u"yyyymmddhh#06.dat"_s << u"/d/"_s << day;
+    QTest::newRow("step before the fields") << u"AB#06yyyymmddhh.dat"_s << u"/d/"_s << day;
+    // The name carries the first day of the 7-day block, so that day comes back.
+    QTest::newRow("day step") << u"yyyymmdd#07.log"_s << u"/d/"_s << QDate(2005, 3, 8);
+    QTest::newRow("absolute") << u"/home/admin/yyyy/mmdd.log"_s << QString() << day;
+    QTest::newRow("month step") << u"yyyymm#03.log"_s << u"/d/"_s << QDate();
+    QTest::newRow("two-digit year") << u"yymmdd.log"_s << u"/d/"_s << QDate();
+}
+
+void TestDayFile::readBack() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, dir);
+    QFETCH(QDate, date);
+    TDayFile f(pattern, QString(), dir);
+    f.SetTime(at(2005, 3, 14, 10, 7));
+    // The fixed directory is dir for a relative pattern and part of the pattern for an absolute
+    // one; at least one of the two lengths is 0.
+    const qsizetype fixed = PatternFieldStart(pattern);
+    const QString relativeName = f.Name().mid(f.PatternStart() + fixed);
+    QCOMPARE(DayFromPatternName(relativeName, pattern.mid(fixed)), dayOf(date));
 }
 
 QTEST_GUILESS_MAIN(TestDayFile)
